In trace logs, the value of a rate-limit header that counts tokens, such as `x-ratelimit-remaining-tokens: 149984`, appears as `<redacted>`, because its name contains "token". The matching request counters are printed, so half of the quota information is missing when someone investigates throttling. Please let `redactHeader` return the value of such token quota headers when it is a plain count, a duration like `6m0s` or a UTC time like `2025-01-31T08:00:00Z`. Any other value under these names must stay redacted, and so must every other header that is hidden today.

`redactHeader` decides from the name alone. It lowercases the name, compares it with "cookie" and "set-cookie", and then looks for any of seven substrings, one of which is "token". If something matches, the caller gets `kRedacted`, and otherwise it gets the value as it came in. The value itself plays no part in the decision.

That rule works well for headers that carry a token, but it also catches headers that count tokens. Services that meter usage in tokens report the budget in names like `x-ratelimit-limit-tokens`, `x-ratelimit-remaining-tokens` and `x-ratelimit-reset-tokens`. The word there is a unit of measure, and the value is a number or a time. The transport traces both request and response headers through this function, so these values never reach the trace.

With the present lines, `redactHeader("x-ratelimit-remaining-tokens", "149984")` finds "token" inside "tokens" and returns `<redacted>`. The sibling `x-ratelimit-remaining-requests` contains none of the substrings, so its value is returned. A reader of the trace sees that plenty of requests are left, but cannot see that the token budget is used up, and that is often the figure that explains a throttled response.

The simplest idea is to drop "token" from the list or to replace it with narrower names. I don't want that, because the broad substring is what covers the many spellings of real token headers, and the list should keep leaning towards hiding. A fixed list of exempt names is also tempting, but services vary the wording, with extra words such as "input" or "project" in the middle, so such a list would soon be incomplete. I prefer a narrow exception applied after the existing rule.

The exception has to look at the name first. `isTokenQuota` requires "ratelimit" or "rate-limit" somewhere in the lowercased name, then splits the name at '-' and examines each word. The exact word "tokens" is accepted as the unit. Any other word that looks secret by the existing rule ends the check with false, and at least one "tokens" must be present. The singular "token" is therefore not excused, and neither is a name like `x-ratelimit-tokens-key`, whose last word still matches "key".

To judge single words by the same rule as whole names, I move the condition out of `redactHeader` into `isSecretHeader`, next to its counterpart `isSecretParameter`. It takes text that is already lowercased, as `containsAny` expects, so nothing is lowercased twice. None of the seven substrings contains a hyphen, so a match never spans two words, and checking word by word misses nothing that the whole-name check would find. Having one list also means that a substring added later applies to both uses.

The name alone is still not enough for me, so the value must look like a quota as well. I accept three forms: only digits, a duration made of number and unit groups, and a UTC time in whole seconds. These are the usual ways to express a limit, a remainder and a reset moment. Anything else falls back to `kRedacted`, so a value of `Bearer abc` under a rate-limit name is hidden exactly as it is today. The cost is that an unusual format, such as a comma-separated list, stays redacted, and I think that is the right default.

For durations, `isDuration` consumes one group at a time: digits, an optional fraction, then "ms", "h", "m" or "s". The order matters, because "ms" has to be tried before "m"; otherwise "20ms" would lose its "m", and the remaining "s" would be rejected for having no digits. An empty string is not a duration, and a number without a unit is not one either, since `isQuotaValue` already accepts plain digits separately. For the time I compare each character with a fixed shape, where '0' stands for any digit. This does not verify that the month or hour is in range, and it doesn't need to, because the question is only whether the text is a timestamp and not whether it is a correct one.

Take `redactHeader("X-RateLimit-Reset-Tokens", "6m0s")` under the new lines. The lowercased name matches "token", so `isSecretHeader` is true. `isTokenQuota` then finds "ratelimit", passes over "x", "ratelimit" and "reset", and accepts "tokens". The value is read as the groups "6m" and "0s", and the function returns "6m0s". With the present lines the same call returns `<redacted>`.

I trim the value before checking its form, because I have not confirmed whether the transport strips surrounding whitespace from every header, and a stray space should not hide a count. The trimmed copy serves only the check. The function still returns the value as the caller passed it, which is how it treats every other header it lets through.

Nothing changes for callers beyond this. The signature is the same, and the exception is consulted only when `isSecretHeader` has already said yes, so it can reveal a quota value but can never hide something that is printed now. The declared contract still holds too, since it promises redaction for headers that carry credentials and a token count is not a credential. The file's opening comment says that names are checked against lists, so it should now mention the headers that keep their value despite their name.

Tests should pin both sides of the exception. On the visible side I want a count, "6m0s", "1.5s", "20ms" and a UTC time, each under a token quota name, with at least one name in mixed case. On the hidden side I want the same name with `Bearer abc`, with an empty value and with a half-finished duration like "6m0". I also want a plain number under `x-api-key`, under `x-ratelimit-token` and under `x-ratelimit-tokens-key`. The last two matter most, because they show that the plural is the only word excused and that another secret-looking word still wins.

@@ -2,10 +2,12 @@
  * Makes URLs and headers fit for logs: splitUrl drops the fragment and any user info, then cuts
  * the rest into scheme, head and query. redactUrl, urlWithoutQuery and redactHeader rebuild the
  * text from those parts, checking names against lists of secret-looking parameters and headers.
+ * Rate-limit headers that count tokens look secret by name, but keep a value that is a quota.
  */
 #include "platform/http/redact.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text.hpp"
 
@@ -46,6 +48,64 @@
     return parts;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits at the start of the text.
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count]))
+        ++count;
+    return count;
+}
+
+// One or more groups of number and unit, such as "6m0s", "1.5s" or "20ms".
+bool isDuration(std::string_view s) {
+    if (s.empty())
+        return false;
+    while (!s.empty()) {
+        std::size_t digits = leadingDigits(s);
+        if (digits == 0)
+            return false;
+        s.remove_prefix(digits);
+        if (text::startsWith(s, ".")) {
+            s.remove_prefix(1);
+            digits = leadingDigits(s);
+            if (digits == 0)
+                return false;
+            s.remove_prefix(digits);
+        }
+        // "ms" is tried before "m", which would leave a lone "s" behind.
+        if (text::startsWith(s, "ms")) {
+            s.remove_prefix(2);
+        } else if (!s.empty() && (s[0] == 'h' || s[0] == 'm' || s[0] == 's')) {
+            s.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A UTC time in whole seconds; only the form is checked, not the range of each field.
+bool isUtcTime(std::string_view s) {
+    static constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    if (s.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(s[i]) : s[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// What a rate-limit header reports: a count, or the time until or at which it resets.
+bool isQuotaValue(std::string_view s) {
+    const bool isCount = !s.empty() && leadingDigits(s) == s.size();
+    return isCount || isDuration(s) || isUtcTime(s);
+}
+
 // Callers pass text that is already lowercased, since find here is case-sensitive.
 bool containsAny(std::string_view lowered, std::initializer_list<std::string_view> needles) {
     for (auto needle : needles) {
@@ -70,6 +130,14 @@
            containsAny(lowered, {"secret", "password", "signature", "credential", "id_token"});
 }
 
+// Names are matched as lowercase substrings, so "x-api-key" and "proxy-authorization" both look
+// secret.
+bool isSecretHeader(std::string_view lowered) {
+    return lowered == "cookie" || lowered == "set-cookie" ||
+           containsAny(lowered, {"authorization", "secret", "password", "token", "signature",
+                                 "credential", "key"});
+}
+
 bool hasSecretParameter(std::string_view query) {
     // One secret-looking name is enough; a pair without '=' is judged by its whole text.
     for (const auto& pair : text::split(query, '&')) {
@@ -80,6 +148,22 @@
             return true;
     }
     return false;
+}
+
+// True for a quota counted in tokens, such as "x-ratelimit-remaining-tokens: 149984". Only the
+// word "tokens" is excused; any other secret-looking word in the name keeps the header hidden.
+bool isTokenQuota(std::string_view lowered, std::string_view value) {
+    if (!containsAny(lowered, {"ratelimit", "rate-limit"}))
+        return false;
+    bool countsTokens = false;
+    for (const auto& word : text::split(lowered, '-')) {
+        if (word == "tokens") {
+            countsTokens = true;
+        } else if (isSecretHeader(word)) {
+            return false;
+        }
+    }
+    return countsTokens && isQuotaValue(text::trim(value));
 }
 
 }  // namespace
@@ -108,13 +192,9 @@
 
 std::string redactHeader(std::string_view name, std::string_view value) {
     const std::string lowered = text::toLower(name);
-    // Names are matched as lowercase substrings, so "X-Api-Key" and "Proxy-Authorization" are both
-    // hidden.
-    if (lowered == "cookie" || lowered == "set-cookie" ||
-        containsAny(lowered, {"authorization", "secret", "password", "token", "signature",
-                              "credential", "key"})) {
+    // The value is consulted only for names that look secret, so it can never hide a header.
+    if (isSecretHeader(lowered) && !isTokenQuota(lowered, value))
         return std::string{kRedacted};
-    }
     return std::string{value};
 }
 
